Each error code in VnDesktopErrorCode is spelled twice, once as the accessor name and once as the code string, and nothing compares the two. If they drift apart, users and support see a wrong code with no sign of the mistake. Asking for the member list should fail with a clear error naming the accessor and the code it holds. Correct entries must give the same list as today.

The comment above the first accessor already states the weakness: the function name and the code string spell the same code twice, and the compiler does not compare them. Today members() only takes the address of each accessor's result and stores it. A new accessor copied from an old one, with its string left unchanged, therefore goes into the list without complaint. Users would then quote a code that belongs to a different failure.

members() is the right place for the comparison, because it is the one function here that calls the accessors together and can see each name next to its entry. Building the string from __func__ inside the accessors would remove the duplication, but the standard leaves the exact text of __func__ to the implementation, and the code would no longer stand as a literal next to its message. Comparing the entries with each other for duplicates would catch the copied string but miss a simple typo. Comparing each code with its own accessor name catches both.

The name must not become a third hand-written copy, so a small macro, CHECKED_MEMBER, takes the accessor name once and produces both the text and the call. It is undefined again right after the list. The comparison itself sits in an ordinary function, checked_member, in an unnamed namespace. It returns the address of the entry it was given by reference, so the list still holds pointers to the static objects, in the same order as before. A mismatch is a programming mistake and not a condition a user can cause, so I throw std::logic_error and not one of the application's own errors.

Take VN_080_001_0001, whose string is "VN_080_001_0001". Under the present lines its address goes into the list, and under the new lines the two texts are equal and the same address goes in. Now suppose that string were mistyped as "VN_080_001_0002". The present lines still store the address. The new lines throw with the text: VnDesktopErrorCode::VN_080_001_0001 holds the code "VN_080_001_0002". Because the exception leaves the initialization of the static vector, the vector does not count as initialized, and a later call runs the comparison again and throws again.

The check runs only when members() is called. Code that throws a VornError with a single accessor, as GuiThread.cpp does with VN_080_010_0999, does not pass through it and pays nothing. The comment above the first accessor should mention the comparison, since it currently leaves the agreement entirely to the person editing. A test should call members(), expect no exception, and expect nine pointers whose first equals the address of VN_080_001_0001() and whose last equals that of VN_080_010_0999(). That one call is then enough to catch a listed entry whose code string does not match its accessor.

@@ -3,11 +3,27 @@
 
 #include "DefaultErrorCodes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorn::errors {
 
+namespace {
+
+// Returns the address of an entry for the member list, after comparing its code string with the
+// name of its accessor. A mismatch is a mistake in this file, hence std::logic_error.
+const BaseErrorCode* checked_member(const std::string& accessor, const BaseErrorCode& entry) {
+    if (entry.code != accessor) {
+        throw std::logic_error("VnDesktopErrorCode::" + accessor + " holds the code \"" + entry.code + "\"");
+    }
+    return &entry;
+}
+
+} // namespace
+
 // The function name and the code string spell the same code twice, and the compiler does not
-// compare them, so they have to be changed together. The static entry is built on the first call,
-// and later calls return that same object.
+// compare them, so they have to be changed together; members() throws if they differ. The static
+// entry is built on the first call, and later calls return that same object.
 const BaseErrorCode& VnDesktopErrorCode::VN_080_001_0001() {
     static const BaseErrorCode entry =
         make_error_code("VN_080_001_0001", {"Please log in again"}, "The project is not logged in.");
@@ -80,9 +96,13 @@
     // The first call also builds the entries that were not used before. Because each accessor
     // returns a static, the stored addresses stay the same between calls, and a pointer from this
     // list can be compared with the address of an accessor's result.
+    // The macro takes the accessor's name once, for both the call and the text to compare.
+#define CHECKED_MEMBER(accessor) checked_member(#accessor, accessor())
     static const std::vector<const BaseErrorCode*> all{
-        &VN_080_001_0001(), &VN_080_001_0002(), &VN_080_001_0003(), &VN_080_001_0004(), &VN_080_001_0005(),
-        &VN_080_001_0006(), &VN_080_001_0007(), &VN_080_001_0008(), &VN_080_010_0999()};
+        CHECKED_MEMBER(VN_080_001_0001), CHECKED_MEMBER(VN_080_001_0002), CHECKED_MEMBER(VN_080_001_0003),
+        CHECKED_MEMBER(VN_080_001_0004), CHECKED_MEMBER(VN_080_001_0005), CHECKED_MEMBER(VN_080_001_0006),
+        CHECKED_MEMBER(VN_080_001_0007), CHECKED_MEMBER(VN_080_001_0008), CHECKED_MEMBER(VN_080_010_0999)};
+#undef CHECKED_MEMBER
     return all;
 }
 
